While a favourite or a contact is dragged over the phone's favourites grid, the user sees only whether a drop is allowed. The grid does not show which cell the drop will take, whether favourites there will move down, or which favourite is being carried. It also does not scroll when the pointer rests at its edge, so cells outside the visible part are hard to reach. Dragging should show the landing cells, any displacement and the favourite on its way, and should scroll at the edges. What a drop does must stay the same.

The view handles drags itself. dragEnterEvent and dragMoveEvent both go to Accept, which asks the grid for the dropped elements and then either accepts the proposed action or ignores the event. Neither override calls QTableView, so Qt's own drop indicator and edge scrolling, which QAbstractItemView does in its dragMoveEvent, never start. The only feedback left is the shape of the cursor.

That matters here because a drop rearranges things. The comment at the top of the file says that drops go through AddOrMove, which makes room, so a favourite released on a taken cell displaces what is there. A contact dropped one cell off therefore changes more than its own place, and the user finds out only afterwards. The positions are also written to tags, so a wrong drop is more than a passing visual glitch.

Calling the base dragMoveEvent would be the shortest way, but it does not fit. Qt's indicator is drawn around or between existing model indexes, whereas this grid also takes drops below its last row, where the row is computed from the height and no index exists. Qt also knows nothing of several elements landing one below another. The base handler would decide acceptance by its own rules as well, and Accept deliberately uses the grid's rules. I keep the present overrides and paint the mark in the view.

The mark must name the very cell that the drop uses. Today dropEvent holds that calculation inline, so I move it into DropCell and let both the mark and the drop call it. The arithmetic stays as it is: a valid index gives its own row and column, a point right of the last column gives column 0, and a point below the last row gives (y + verticalOffset()) / kRowHeight. Two copies could drift apart, and then the mark would promise the wrong cell.

Accept already has the elements at hand, so it passes them on with the pointer's position. ShowDropMark stores them with the cell and asks for a repaint only when the cell or the elements differ from the last ones. Mouse moves within one cell then cost no repaint. Holding plain TBaseElement pointers for the length of a drag is safe, since the catalogs own their elements for the whole run and a deletion only sets a flag.

Take a viewport that is not scrolled and a drag of three contacts at y = 100 over column 1, where only row 4 holds a favourite. The present code computes row 100 / 28 = 3 when the drop comes, and before that it shows nothing but an accepting cursor. With the change a frame covers rows 3 to 5, starting at y = 84. Rows 3 and 5 show the captions of the contacts that will land there, and a thick line at y = 112, the top of row 4, says that the favourite there moves down.

Finding that line needs some care when the dragged elements are themselves in the grid. FirstPushedRow walks the landing rows in order and looks at the occupant of each. If the occupant is the element landing there, or one that has already been given an earlier row, nothing has to move for it. Any other occupant is displaced, and the first such row gets the line. A favourite held over its own cell therefore gets a frame without a line, which matches AddOrMove if, as I believe, it makes no room for an element already in its cell.

I leave the caption of an occupied cell alone and tint the cell lightly instead of covering it. The user then still reads which favourite is about to be displaced. Only free landing cells get the incoming caption, in the drop colour and shortened to the width of the cell. This helps most for drags from other windows, whose drag picture belongs to the other view.

For drags that start here, the QDrag has mime data but no pixmap, so the platform shows a generic picture. I grab the visible part of the favourite's cell, make it translucent so that the mark stays readable beneath it, and set the hot spot to the press point within that cell. Clipping to the viewport avoids grabbing pixels that do not exist when the cell is only partly visible. While exec runs, the favourite's own cell is painted paler, and a scope guard ends that however exec finishes.

Scrolling needs a timer, because a pointer resting at the edge may produce no further move events. Within 14 pixels of the top or bottom the timer moves the scroll bar by one singleStep every 150 milliseconds. I use singleStep instead of a fixed 1, since a style may scroll by pixels instead of by rows. The first step comes only after one interval, so a pointer that merely crosses the edge on its way in normally scrolls nothing.

In a viewport 280 pixels high, a drag resting at y = 270 points at row 9 when nothing is scrolled. The present code keeps pointing there for as long as the pointer rests. With the change 270 is not below 280 - 14 = 266, so the timer starts. If the grid has more rows and scrolls by rows, one step brings the offset to 28 and the mark to row (270 + 28) / 28 = 10. ScrollTick recomputes the cell from the stored point after each step, and it stops the timer once neither bar can move.

Sideways scrolling has one more condition. The grid switches the horizontal bar between always on and always off, and scrolling with the bar hidden could leave the user at an offset with no visible way back. ScrollStep therefore looks at the left and right edges only while the policy is ScrollBarAlwaysOn.

The mark has to disappear in every way a drag can end. Leaving the view, which also covers a cancelled drag, arrives as dragLeaveEvent; the new override clears the mark and still calls the base. A drop sends no leave event, so dropEvent clears first, before its guarded body, and an exception there cannot leave a stale frame. A refused drag clears it through Accept. In dialog style Accept still skips asking for the elements at all, and the event is ignored as before.

A test can send drag enter and move events to the viewport with mime data from DragData and compare grabs: the landing cell differs while the drag hovers and looks as before after a leave. It should check that a drop at the same point puts the element in the marked cell, including a point below the last row, and that a resting drag near the bottom raises the scroll bar's value. A dialog-style grid should still refuse the drag and paint no mark.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of favourites with their columns and rows and shows it as a table the user
  * rearranges by dragging. TFavGridModel and TFavGridView store no favourites: both ask
- * TFavElementsVTV what lies at an index, and the view hands drops and resizes back to it. Drops
+ * TFavElementsVTV what lies at an index, and the view hands drops and resizes back to it. While a
+ * drag is under way the view remembers the elements dragged, to mark the cells they would take. Drops
  * and loading go through AddOrMove, which makes room, writes the position to the tags of
  * favObject_ and leaves the new table shape to Layout. Changes inside a BeginUpdate/EndUpdate pair
  * are laid out when the outermost pair closes. LoadFavourites does nothing until SetFavObject has
@@ -15,12 +16,17 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "catalogs/UnitCatalogClient.h"
 #include "catalogs/UnitCatalogElement.h"
@@ -43,6 +49,13 @@
 const QColor kGridColour(214, 220, 224);
 constexpr int kFreeCellRows = 10000;
 constexpr int kDiodeSize = 24;
+// The mark of the cells a drag would take, and the line over a favourite it would move down.
+const QColor kDropColour(74, 124, 168);
+constexpr int kDropLineWidth = 3;
+// A drag this near to an edge of the view, in pixels, scrolls it by one step per interval, in
+// milliseconds.
+constexpr int kDragScrollMargin = 14;
+constexpr int kDragScrollInterval = 150;
 
 // The grid's font family and the narrow faces that stand in for it where it is missing.
 QStringList NarrowFamilies() {
@@ -70,6 +83,19 @@
   bool ok = false;
   const int value = text.trimmed().toInt(&ok);
   return ok ? value : -1;
+}
+
+// The first row where a drop of the elements from the cell down would move a favourite out of the
+// way; -1 when each lands on a free cell. An occupant that is itself landing there, or that an
+// earlier row has already received, leaves its cell free and does not count.
+int FirstPushedRow(const TFavElementsVTV &grid, const std::vector<TBaseElement *> &elements, int column, int row) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const TPosElObj *occupant = grid.CellAt(column, row + int(i));
+    if (!occupant) continue;
+    const auto placed = elements.begin() + std::ptrdiff_t(i) + 1;
+    if (std::find(elements.begin(), placed, occupant->Element) == placed) return row + int(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -129,7 +155,8 @@
   int rows_ = 0, columns_ = 0;
 };
 
-// The view: presses arm a drag of the favourite, drops place what was dragged.
+// The view: presses arm a drag of the favourite, drops place what was dragged. A drag over the view
+// is shown by a mark on the cells it would take, and scrolls the view when it rests at an edge.
 class TFavGridView : public QTableView {
  public:
   TFavGridView(TFavElementsVTV &grid, QWidget *parent) : QTableView(parent), grid_(grid) {
@@ -162,6 +189,8 @@
     colours.setColor(QPalette::HighlightedText, kTextColour);
     setPalette(colours);
     setStyleSheet(QStringLiteral("QTableView { gridline-color: rgb(214, 220, 224); }"));
+    scrollTimer_.setInterval(kDragScrollInterval);
+    connect(&scrollTimer_, &QTimer::timeout, this, [this] { ScrollTick(); });
   }
 
  protected:
@@ -202,6 +231,15 @@
           auto *drag = new QDrag(this);  // Qt frees it after the drag
           // QDrag takes ownership of the mime data, hence the release from the unique_ptr.
           drag->setMimeData(grid_.DragData(element).release());
+          // Only the visible part of the cell can be pictured.
+          const QRect cell = visualRect(currentIndex()) & viewport()->rect();
+          if (!cell.isEmpty()) {
+            drag->setPixmap(DragPicture(cell));
+            drag->setHotSpot(pressPoint_ - cell.topLeft());
+          }
+          // Set after the picture is taken, which would otherwise show the cell already paled.
+          SetDragged(element);
+          const auto done = qScopeGuard([this] { SetDragged(nullptr); });
           drag->exec(Qt::MoveAction);
         }
       });
@@ -232,20 +270,34 @@
   }
   void dragEnterEvent(QDragEnterEvent *event) override { Accept(event); }
   void dragMoveEvent(QDragMoveEvent *event) override { Accept(event); }
+  void dragLeaveEvent(QDragLeaveEvent *event) override {
+    ClearDropMark();
+    QTableView::dragLeaveEvent(event);
+  }
   void dropEvent(QDropEvent *event) override {
+    // No leave event follows a drop, so the mark is taken away here.
+    ClearDropMark();
     GuardBoundary("TFavElementsVTV.DragDrop", [&] {
       const std::vector<TBaseElement *> elements = grid_.DroppedElements(event->mimeData(), event->source());
       if (grid_.DialogStyle || elements.empty()) return;
-      const QPoint at = event->position().toPoint();
-      const QModelIndex cell = indexAt(at);
-      // A drop outside the table's cells still gets a place. Right of the last column it falls
-      // back to column 0; below the last row the row is computed from the height, so with no
-      // scrolling y = 100 gives 100 / 28 = row 3, even if rows above it are empty.
-      const int column = cell.isValid() ? cell.column() : std::max(0, columnAt(at.x()));
-      const int row = cell.isValid() ? cell.row() : (at.y() + verticalOffset()) / TFavElementsVTV::kRowHeight;
-      grid_.DropElements(elements, column, row);
+      const QPoint cell = DropCell(event->position().toPoint());
+      grid_.DropElements(elements, cell.x(), cell.y());
       event->acceptProposedAction();
     });
+  }
+  // The marks of a drag go over the finished table, since the cells below the last row have no
+  // index that a delegate could paint.
+  void paintEvent(QPaintEvent *event) override {
+    QTableView::paintEvent(event);
+    if (!dragged_ && dropElements_.empty()) return;
+    QPainter painter(viewport());
+    // The favourite on its way is paled where it still stands. It may have been removed meanwhile.
+    if (const TPosElObj *from = dragged_ ? grid_.FindPos(dragged_) : nullptr) {
+      QColor wash = kBackground;
+      wash.setAlpha(160);
+      painter.fillRect(CellRect(from->Column, from->Row), wash);
+    }
+    if (!dropElements_.empty()) PaintDropMark(painter);
   }
   void resizeEvent(QResizeEvent *event) override {
     QTableView::resizeEvent(event);
@@ -258,19 +310,144 @@
   }
 
  private:
-  // Applies the same two conditions as dropEvent, so the cursor promises a drop only where one
-  // would place something.
+  // Applies the same two conditions as dropEvent, so the cursor and the mark promise a drop only
+  // where one would place something.
   void Accept(QDragMoveEvent *event) {
-    if (!grid_.DialogStyle && !grid_.DroppedElements(event->mimeData(), event->source()).empty()) {
-      event->acceptProposedAction();
-    } else {
+    std::vector<TBaseElement *> elements;
+    if (!grid_.DialogStyle) elements = grid_.DroppedElements(event->mimeData(), event->source());
+    if (elements.empty()) {
+      ClearDropMark();
       event->ignore();
-    }
+      return;
+    }
+    ShowDropMark(std::move(elements), event->position().toPoint());
+    event->acceptProposedAction();
+  }
+
+  // The cell a drop at the point goes to, column as x and row as y; the mark and the drop both ask
+  // here, so they cannot disagree. A drop outside the table's cells still gets a place. Right of
+  // the last column it falls back to column 0; below the last row the row is computed from the
+  // height, so with no scrolling y = 100 gives 100 / 28 = row 3, even if rows above it are empty.
+  QPoint DropCell(const QPoint &at) const {
+    const QModelIndex cell = indexAt(at);
+    if (cell.isValid()) return QPoint(cell.column(), cell.row());
+    return QPoint(std::max(0, columnAt(at.x())), (at.y() + verticalOffset()) / TFavElementsVTV::kRowHeight);
+  }
+
+  // The cell's area in the viewport without its grid lines, also for rows below the last one.
+  QRect CellRect(int column, int row) const {
+    return QRect(columnViewportPosition(column), row * TFavElementsVTV::kRowHeight - verticalOffset(),
+                 columnWidth(column) - 1, TFavElementsVTV::kRowHeight - 1);
+  }
+
+  // Repaints only when the drag has reached another cell or carries something else.
+  void ShowDropMark(std::vector<TBaseElement *> elements, const QPoint &at) {
+    dropPoint_ = at;
+    const QPoint cell = DropCell(at);
+    if (cell != dropCell_ || elements != dropElements_) {
+      dropCell_ = cell;
+      dropElements_ = std::move(elements);
+      viewport()->update();
+    }
+    if (ScrollStep(at).isNull()) {
+      scrollTimer_.stop();
+    } else if (!scrollTimer_.isActive()) {
+      scrollTimer_.start();
+    }
+  }
+  void ClearDropMark() {
+    scrollTimer_.stop();
+    if (dropElements_.empty()) return;
+    dropElements_.clear();
+    viewport()->update();
+  }
+
+  // One frame around all the cells the elements would take, one a row. A free cell shows the
+  // caption that would land there; a taken one keeps its own, so that the user sees who would have
+  // to move down, and the first such cell gets a thick line on top.
+  void PaintDropMark(QPainter &painter) const {
+    const int column = dropCell_.x();
+    const int row = dropCell_.y();
+    const int count = int(dropElements_.size());
+    const QRect mark = CellRect(column, row).united(CellRect(column, row + count - 1));
+    QColor ground = kDropColour;
+    ground.setAlpha(40);
+    painter.fillRect(mark, ground);
+    painter.setPen(kDropColour);
+    painter.drawRect(mark.adjusted(0, 0, -1, -1));
+    painter.setFont(font());
+    for (int i = 0; i < count; ++i) {
+      if (grid_.CellAt(column, row + i)) continue;
+      const QRect text = CellRect(column, row + i).adjusted(kDiodeSize + 4, 0, -4, 0);
+      const QString caption = GetElementCaption(dropElements_[std::size_t(i)]);
+      painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                       fontMetrics().elidedText(caption, Qt::ElideRight, text.width()));
+    }
+    const int pushed = FirstPushedRow(grid_, dropElements_, column, row);
+    if (pushed < 0) return;
+    const QRect line = CellRect(column, pushed);
+    painter.fillRect(line.left(), line.top(), line.width(), kDropLineWidth, kDropColour);
+  }
+
+  // The direction in which a drag at the point scrolls, -1, 0 or 1 each way. Sideways only while
+  // the bar is shown: with it hidden the user could not scroll back.
+  QPoint ScrollStep(const QPoint &at) const {
+    QPoint step;
+    if (at.y() < kDragScrollMargin) {
+      step.setY(-1);
+    } else if (at.y() >= viewport()->height() - kDragScrollMargin) {
+      step.setY(1);
+    }
+    if (horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOn) return step;
+    if (at.x() < kDragScrollMargin) {
+      step.setX(-1);
+    } else if (at.x() >= viewport()->width() - kDragScrollMargin) {
+      step.setX(1);
+    }
+    return step;
+  }
+  // A pointer at rest need not send move events, so the cell under it is worked out again here
+  // after each step. At the end of the range the timer stops until the next move.
+  void ScrollTick() {
+    const QPoint step = ScrollStep(dropPoint_);
+    QScrollBar *down = verticalScrollBar();
+    QScrollBar *across = horizontalScrollBar();
+    const int oldDown = down->value();
+    const int oldAcross = across->value();
+    down->setValue(oldDown + step.y() * down->singleStep());
+    across->setValue(oldAcross + step.x() * across->singleStep());
+    if (down->value() == oldDown && across->value() == oldAcross) {
+      scrollTimer_.stop();
+      return;
+    }
+    ShowDropMark(dropElements_, dropPoint_);
+  }
+
+  // The cell as it looks now, translucent so that the mark can be seen beneath it.
+  QPixmap DragPicture(const QRect &cell) const {
+    const QPixmap shot = viewport()->grab(cell);
+    QPixmap picture(shot.size());
+    picture.setDevicePixelRatio(shot.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(0.75);
+    painter.drawPixmap(0, 0, shot);
+    painter.end();
+    return picture;
+  }
+  void SetDragged(const TBaseElement *element) {
+    dragged_ = element;
+    viewport()->update();
   }
 
   TFavElementsVTV &grid_;
   QPoint pressPoint_;
   bool dragArmed_ = false;
+  const TBaseElement *dragged_ = nullptr;      // the favourite on its way from this view; not owned
+  std::vector<TBaseElement *> dropElements_;   // what the drag over the view holds; empty: no mark
+  QPoint dropCell_;                            // column and row of the first cell marked
+  QPoint dropPoint_;                           // where the drag was last, in the viewport
+  QTimer scrollTimer_;                         // runs while the drag is at an edge
 };
 
 // The parent widget gets both the view and this object as children, while the model belongs to
